In suppressMinutiae, the steps that decide a marker's fate are written out twice, once for endings and once for bifurcations. The one real difference, that an ending also rejects nearby bifurcations while a bifurcation leaves endings alone, is buried in two nearly identical window callbacks. A change to the suppression rule has to be made in both branches, and a slip in one would go unnoticed. Please rewrite suppression so that both kinds follow a single rule and their difference is stated in one place. The markers it writes must stay exactly as they are today.

suppressMinutiae has one branch for endings and one for bifurcations, and both do the same work. Each branch recognises the marker by its detected or its rejected value, sets the pixel to kExamined, scans the window through rewriteWindow, and then writes either the rejected or the kept value, depending on crowded and touchesBackground. Only the constants differ, together with the lambda that is passed to rewriteWindow.

The lambdas hold the actual policy. The ending's lambda handles kEnding, kRejectedEnding, kBifurcation and kRejectedBifurcation, while the bifurcation's lambda handles only the last two. The bifurcation half of the ending's lambda is repeated word for word in the other one. To learn that an ending rejects both kinds and a bifurcation only its own, a reader has to compare two blocks of code, and a comment in the second branch has to point the difference out.

The cause is that nothing in the code represents a kind of marker. The pairs 100 with 99 and 200 with 199 belong together, but the code holds them as four separate constants and spells the pairing out again in each comparison. Once the pair exists as a value, the two branches become the same function called with different arguments.

I therefore introduce a small MarkerKind struct with the kept value, the rejected value and a rejectsEndings flag, plus a holds method that accepts either value. There are two constants of that type, kEndingKind and kBifurcationKind. The flag can be this narrow because both kinds reject bifurcations, so the only thing that varies is whether endings are rejected too. A general table of which kind rejects which would carry more structure than two kinds need.

The window scan no longer needs to be a template. rewriteWindow takes an arbitrary callback, but both of its callers in suppressMinutiae pass a callback that rejects markers. I turn it into rejectWindow, which takes the kind at the centre, and move the decision about one pixel into rejectMarker. The alternative is to keep the template and build the lambda from the kind, but that preserves a flexibility that suppression does not use and hides the policy inside a closure again.

The third piece is settleMarker, which holds the sequence that both branches share: mark the pixel as examined, scan, then write the outcome. The order inside it matters. The pixel must hold kExamined before the scan, because the window includes its own centre and a marker would otherwise count itself as a neighbour. The scan must also run even when the block touches the background, because it rejects other markers as a side effect. For that reason I compute crowded first, as the present code does, and do not let touchesBackground short-circuit it.

For a first example, take two endings 4 pixels apart in one row, at columns 50 and 54 of row 50, in a block that does not touch the background. Under the present lines the ending at column 50 scans columns 44 to 55, finds the other one, sets it to 99 and ends at 99 itself. The ending at column 54 then scans columns 48 to 59, meets a 99 and also stays at 99. Under the new lines kEndingKind holds both 100 and 99, so each scan finds the same marker and both pixels end at 99 again.

The second example needs more care. Suppose an ending at column 50 is visited before a bifurcation at column 53 of the same row, again away from the background and with no other markers near. The ending's scan sets the bifurcation to 199 and the ending becomes 99. When the bifurcation's turn comes, its scan ignores the ending and finds no other bifurcation, so the pixel goes back to 200. With the new lines, kBifurcationKind has rejectsEndings set to false, so rejectMarker returns false for the 99 and the bifurcation is restored to 200 in the same way.

One can argue about whether a rejected marker should be restored like that, but it is a question about results, not about structure. ExtractFeatures.cpp runs detectMinutiae and then suppressMinutiae on the same skeleton, and whatever consumes the markers afterwards probably depends on which ones survive. I keep the behaviour and say in the comment on MarkerKind that a rejected marker is settled again on its own turn, so that nobody mistakes it for an accident of the rewrite.

There are two smaller details where equivalence has to be checked. In rejectMarker I test for bifurcations before endings, whereas the ending's lambda tests them the other way round. The four values are distinct, so at most one test can match and the order has no effect. In suppressMinutiae I read the pixel into a copy before choosing the kind, which means that the choice rests on the value from before settleMarker overwrites it, as it does today. The window bounds and their clamping to the image stay untouched.

The signatures of detectMinutiae and suppressMinutiae do not change, and everything new sits in the anonymous namespace, so callers need no adjustment. The comments that explain the kExamined step and the one-sided rejection move to the functions that now implement them. The opening comment gains a sentence saying that both kinds share the same steps, because that is what a maintainer should know before touching suppression.

A test should pin the cases in which the two kinds behave differently, since a wrong flag or a swapped constant would show up there. The useful ones are the two endings that both finish at 99, the ending visited first beside a bifurcation that finishes at 200, and the reverse order, in which the bifurcation is settled first and the later ending leaves it at 199. A lone marker of each kind in a block that touches the background should finish at 99 and 199 respectively. All of these expectations hold for the present code too, so such tests can be written against it before the rewrite.

@@ -2,7 +2,8 @@
  * Marks minutiae on a thinned skeleton and then thins them out, scanning only the pixels of
  * foreground blocks in rows and columns 1..58, so every pixel and block neighbour lookup stays
  * inside its map. detectMinutiae must run first, since suppressMinutiae reacts only to the markers
- * it writes; these stay at or below 200 and so still count as ridge.
+ * it writes; these stay at or below 200 and so still count as ridge. Suppression settles endings
+ * and bifurcations by the same steps; they differ only in the fields of their MarkerKind.
  */
 #include "extract/MinutiaeDetection.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr uint8_t kExamined = 1;
+
+// One kind of marker. A rejected marker still counts as its kind: it crowds others and is settled
+// again when its own turn comes.
+struct MarkerKind {
+  uint8_t kept;
+  uint8_t rejected;
+  bool rejectsEndings;  // Bifurcations are rejected by both kinds.
+
+  constexpr bool holds(uint8_t v) const { return v == kept || v == rejected; }
+};
+constexpr MarkerKind kEndingKind{kEnding, kRejectedEnding, true};
+constexpr MarkerKind kBifurcationKind{kBifurcation, kRejectedBifurcation, false};
+
 // Circular order: up, up-right, right, down-right, down, down-left, left, up-left.
 constexpr int kCircle[8] = {-kImageSide, -kImageSide + 1, 1,  kImageSide + 1,
                             kImageSide,  kImageSide - 1,  -1, -kImageSide - 1};
@@ -40,17 +54,40 @@
   return false;
 }
 
-// Rewrites the markers of the 12 x 12 window (rows r-6..r+5, columns c-6..c+5)
-// and tells whether it held any of them.
-template <typename Rewrite>
-bool rewriteWindow(uint8_t* skeleton, int r, int c, Rewrite rewrite) {
+// Marks v rejected if it is a marker that the given kind rejects, and tells whether it was one.
+// A bifurcation passes over endings; a nearby ending is rejected only by the ending's own scan.
+bool rejectMarker(uint8_t& v, const MarkerKind& by) {
+  if (kBifurcationKind.holds(v)) {
+    v = kBifurcationKind.rejected;
+    return true;
+  }
+  if (by.rejectsEndings && kEndingKind.holds(v)) {
+    v = kEndingKind.rejected;
+    return true;
+  }
+  return false;
+}
+
+// Rejects the markers of the 12 x 12 window (rows r-6..r+5, columns c-6..c+5)
+// that the given kind rejects, and tells whether it held any of them.
+bool rejectWindow(uint8_t* skeleton, int r, int c, const MarkerKind& by) {
   bool any = false;
   for (int y = std::max(r - 6, 0); y <= std::min(r + 5, kImageSide - 1); ++y) {
     for (int x = std::max(c - 6, 0); x <= std::min(c + 5, kImageSide - 1); ++x) {
-      if (rewrite(skeleton[y * kImageSide + x])) any = true;
+      if (rejectMarker(skeleton[y * kImageSide + x], by)) any = true;
     }
   }
   return any;
+}
+
+// Settles the marker of the given kind at row r, column c of block b as kept or rejected.
+void settleMarker(uint8_t* skeleton, const uint8_t* mask, int r, int c, int b, const MarkerKind& kind) {
+  uint8_t& value = skeleton[r * kImageSide + c];
+  // Set to 1 first so its own window scan skips it; every marker the scan rejects makes this one
+  // crowded, so two endings 4 pixels apart both end at 99.
+  value = kExamined;
+  const bool crowded = rejectWindow(skeleton, r, c, kind);
+  value = crowded || touchesBackground(mask, b) ? kind.rejected : kind.kept;
 }
 
 }  // namespace
@@ -73,35 +110,11 @@
 
 void suppressMinutiae(uint8_t* skeleton, const uint8_t* mask) {
   forEachForegroundPixel(mask, [&](int r, int c, int b) {
-    uint8_t& value = skeleton[r * kImageSide + c];
-    if (value == kEnding || value == kRejectedEnding) {
-      // Set to 1 first so its own window scan skips it; every marker found is marked rejected and
-      // makes this one crowded, so two endings 4 pixels apart both end at 99.
-      value = kExamined;
-      const bool crowded = rewriteWindow(skeleton, r, c, [](uint8_t& v) {
-        if (v == kEnding || v == kRejectedEnding) {
-          v = kRejectedEnding;
-          return true;
-        }
-        if (v == kBifurcation || v == kRejectedBifurcation) {
-          v = kRejectedBifurcation;
-          return true;
-        }
-        return false;
-      });
-      value = crowded || touchesBackground(mask, b) ? kRejectedEnding : kEnding;
-    } else if (value == kBifurcation || value == kRejectedBifurcation) {
-      value = kExamined;
-      // A bifurcation's window rejects only bifurcations; a nearby ending is rejected only by the
-      // ending's own scan.
-      const bool crowded = rewriteWindow(skeleton, r, c, [](uint8_t& v) {
-        if (v == kBifurcation || v == kRejectedBifurcation) {
-          v = kRejectedBifurcation;
-          return true;
-        }
-        return false;
-      });
-      value = crowded || touchesBackground(mask, b) ? kRejectedBifurcation : kBifurcation;
+    const uint8_t value = skeleton[r * kImageSide + c];
+    if (kEndingKind.holds(value)) {
+      settleMarker(skeleton, mask, r, c, b, kEndingKind);
+    } else if (kBifurcationKind.holds(value)) {
+      settleMarker(skeleton, mask, r, c, b, kBifurcationKind);
     }
   });
 }
